Paste in the entry windows should accept a block of cells copied from a spreadsheet. Today the whole clipboard text goes to the grid as one value for the current cell, so users must carry a price list or a column of limits over cell by cell. Spread the block from the current cell, and leave cells alone where the block is blank. Lists of feedstuffs or nutrients pasted from the name column should add the rows they need. A block that does not fit should be refused with a message before anything is written, and a refused value should stop the paste at its cell.

PASTE does very little at present. When no editor is open and the clipboard is empty it returns, and in every other case it calls m_browser->PASTE(). The shape of the clipboard text is never looked at. The grid's command works on the current cell, so a text holding tabs and line breaks probably arrives there as one long value and is refused, or is stored as something nobody meant.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough to recover the block. Feed prices, lower and upper limits and analysis values are the kind of data people keep in a spreadsheet, so carrying them over one cell at a time is the awkward part of filling these windows.

I want to do this in the window and leave the grid's command as it is. The window has the table, the model and the Interaction at hand, and it already decides when a paste should do nothing. A single value, or any paste into an open editor, still goes to m_browser->PASTE() as now. A single spreadsheet cell followed by its line break also counts as a single value.

Values go in through EntryTableModel::setData, because every value written that way passes the table's end-of-edit rules and the answer is false when the table refuses it. The grid's typeIntoCurrent would apply the same kind of rules, but it returns nothing, so I could not tell a refusal from a success. Calling ENDEDIT directly would bypass the model for no gain.

Take the feedstuff grid with the cursor on the price in row 1 and the text "12.5", tab, tab, "3". Under the present lines that whole string is handed over for the price cell. With the new code the price gets 12.5, the fixed amount keeps what it has, and the lower limit gets 3. The blank middle cell is skipped.

Skipping blanks is a deliberate choice. Spreadsheets themselves overwrite with blanks, but here an emptied cell can remove its row, together with a matrix row or column, and the window asks before Cut or Clear empties such a name. PASTE already says that an empty clipboard pastes nothing rather than emptying the cell, and blank cells inside a block follow the same idea. A block made entirely of blanks therefore writes nothing.

Rows past the end need a decision. For nutrients and feedstuffs, when the block starts in the name column, I let the table's APPEND supply each missing row and then write into it. With five feedstuffs, the cursor on the name in row 4 and the three lines "Arpa", "Mısır" and "Soya", rows 4 and 5 are renamed and a sixth row is made for "Soya". Blank lines past the end make no row.

An empty feedstuff or nutrient grid has no current index, and that is where pasting a list helps most. There I treat the start as the first row and first column, so the first line already asks for a new row. If the grid has rows but no current cell, a block paste does nothing, since there is no place to start from.

If the block starts in any other column, I refuse extra rows. Adding them would create feedstuffs with automatic names just because a column of prices was one line too long. The matrix has no append at all, and ratio rows take their names from the nutrient list, so those two do not grow either.

The ratio names deserve care. The table fills them through a choice from the nutrient list, and I have not confirmed that typed names are checked against that list. A block may therefore start only at BmoFixed or to its right in the ratio grid. In the matrix it may start only after the label column, which the table refuses to edit anyway. Both cases give a warning that asks for a number column.

The size is checked before the first write. For example, a ratio block four cells wide that starts at BmoFixed has three columns available, so the message gives 4 and 3 and the grid stays untouched. Trailing blank cells and trailing blank lines do not count towards the size, since a copied range often carries them and they would write nothing.

A refusal by the table is different, because it depends on each value: a repeated name, a text that is no number, a number too wide. The table shows its own message each time, and continuing after one could bring up dozens of boxes. I move the cursor to each cell before writing it and stop at the first refusal, so the user stands on the cell in question. Values written earlier stay. One consequence is that swapping two names by pasting stops at the first, because it still repeats the other. A new row whose name is refused keeps its automatic name, ready for a typed correction.

ENDEDIT expects its caller to have discarded unmodified edits, so a value equal to the trimmed cell is skipped. Pasting a row over itself then does not raise the changed marker where the texts match. After a complete paste the cursor returns to the starting cell. The rule that keeps the cursor off the matrix's label column is written out twice now, in the constructor and in moveTo. The check on where a block may start needs it a third time, so I give it one home with the same results for both existing places.

Tests should cover the two examples above, a list pasted into an empty feedstuff grid, and a block with blank cells over filled ones. They should also check that a block too wide or too long shows one warning and changes no cell, that a bad number in the middle keeps the earlier values and leaves the cursor on it, and that a single value behaves as before. Decimal commas are worth a case too: I pass them on unchanged and rely on the table to read them, which still has to be checked.

@@ -14,11 +14,84 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace vz {
 
 namespace {
 using windowcommands::text;
+
+// The cells of a clipboard text, row by row.
+using CellBlock = QList<QStringList>;
+
+// The first column the cursor may stand on: not the matrix's label column.
+int firstCursorColumn(EntryKind kind, int columns)
+{
+  return kind == EntryKind::Matrix && columns > 1 ? 1 : 0;
+}
+
+// The first column a pasted block may start in: the names of a ratio are
+// chosen from the nutrient list, not typed.
+int firstBlockColumn(EntryKind kind, int columns)
+{
+  return kind == EntryKind::Ratios ? int(BmoFixed) : firstCursorColumn(kind, columns);
+}
+
+// Whether a block pasted from `column` on may add rows: only a list of
+// feedstuffs or nutrients that brings their names.
+bool growsWithBlock(EntryKind kind, int column)
+{
+  return (kind == EntryKind::Nutrients || kind == EntryKind::Feeds) && column == 0;
+}
+
+// The block as spreadsheets write it: a tab between cells, a line break after
+// each row. Blank cells at the end of a row are left out. Empty when the text
+// is a single value.
+CellBlock blockOf(QString clip)
+{
+  clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (clip.endsWith(QLatin1Char('\n')))
+    clip.chop(1);
+  CellBlock block;
+  if (!clip.contains(QLatin1Char('\t')) && !clip.contains(QLatin1Char('\n')))
+    return block;
+  const QStringList lines = clip.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+      cells.removeLast();
+    block.append(cells);
+  }
+  return block;
+}
+
+// Why `block` cannot be pasted from (row, column) on, both from 0; empty when
+// it can.
+QString blockRefusal(const CellBlock &block, EntryKind kind, const EntryTableModel &model, int row, int column)
+{
+  int height = 0;
+  int width = 0;
+  for (int i = 0; i < block.size(); ++i) {
+    if (block.at(i).isEmpty())
+      continue;
+    height = i + 1;
+    width = qMax(width, int(block.at(i).size()));
+  }
+  if (column < firstBlockColumn(kind, model.columnCount()))
+    return QStringLiteral("Kopyalanan hücreler bu sütundan başlayarak yapıştırılamaz!\n\nBir sayı sütunu seçiniz.");
+  const int columnsLeft = model.columnCount() - column;
+  if (width > columnsLeft)
+    return QStringLiteral("Kopyalanan hücreler %1 sütun, buradan başlayarak %2 sütun yer var!")
+        .arg(width)
+        .arg(columnsLeft);
+  const int rowsLeft = model.rowCount() - row;
+  if (height > rowsLeft && !growsWithBlock(kind, column))
+    return QStringLiteral("Kopyalanan hücreler %1 satır, buradan başlayarak %2 satır yer var!")
+        .arg(height)
+        .arg(rowsLeft);
+  return QString();
+}
 } // namespace
 
 EntryWindow::EntryWindow(EntryKind kind, RationProblem &problem, Interaction *ui, const Layout &layout,
@@ -67,7 +140,7 @@
 
   connect(m_browser, &OABS_BROWSER::currentRowChanged, this, [this](int row) { m_table->setCurrentRow(row); });
   if (m_model->rowCount() > 0)
-    m_browser->setCurrentIndex(m_model->index(0, kind == EntryKind::Matrix && m_model->columnCount() > 1 ? 1 : 0));
+    m_browser->setCurrentIndex(m_model->index(0, firstCursorColumn(kind, m_model->columnCount())));
   m_browser->ENABLECELLCURSOR(true);
 }
 
@@ -120,9 +193,7 @@
 {
   if (row < 1 || row > m_model->rowCount())
     return;
-  int col = qMax(0, currentColumn() - 1);
-  if (kind() == EntryKind::Matrix && col == 0 && m_model->columnCount() > 1)
-    col = 1;
+  const int col = qMax(firstCursorColumn(kind(), m_model->columnCount()), currentColumn() - 1);
   m_browser->setCurrentIndex(m_model->index(row - 1, col));
   m_table->setCurrentRow(row);
 }
@@ -209,7 +280,49 @@
   // An empty clipboard pastes nothing, rather than emptying the cell.
   if (!m_browser->openEditor() && QApplication::clipboard()->text().isEmpty())
     return;
-  m_browser->PASTE();
+  const CellBlock block = m_browser->openEditor() ? CellBlock() : blockOf(QApplication::clipboard()->text());
+  if (block.isEmpty()) {
+    m_browser->PASTE();
+    return;
+  }
+
+  // A block of cells spreads from the current cell; an empty grid takes it
+  // from its first cell on.
+  const QModelIndex current = m_browser->currentIndex();
+  if (!current.isValid() && m_model->rowCount() > 0)
+    return;
+  const int row = qMax(0, current.row());
+  const int column = qMax(0, current.column());
+  const QString refusal = blockRefusal(block, kind(), *m_model, row, column);
+  if (!refusal.isEmpty()) {
+    m_ui->warning(refusal);
+    return;
+  }
+  const auto standOn = [this](int r, int c) {
+    m_browser->setCurrentIndex(m_model->index(r, c));
+    moveTo(r + 1);
+  };
+  for (int i = 0; i < block.size(); ++i) {
+    const QStringList &cells = block.at(i);
+    if (cells.isEmpty())
+      continue;
+    int target = row + i;
+    if (target >= m_model->rowCount()) {
+      m_table->APPEND();
+      target = m_table->currentRow() - 1;
+    }
+    for (int c = 0; c < cells.size(); ++c) {
+      // A blank cell of the block leaves the grid's cell as it is.
+      const QString value = cells.at(c).trimmed();
+      if (value.isEmpty() || value == m_table->cell(target + 1, column + c + 1).trimmed())
+        continue;
+      standOn(target, column + c);
+      // The table has told why it refused: the cursor stays on that cell.
+      if (!m_model->setData(m_model->index(target, column + c), value))
+        return;
+    }
+  }
+  standOn(row, column);
 }
 
 void EntryWindow::CLEAR()
